The file name tests show that a write reaches the file whose name is not valid UTF-8, but no test here does the same for a copy. A copy that turned such a name into the wrong bytes would put the file under another name, and these tests would still pass. Please cover copying from an open file to a path whose name is Shift-JIS bytes, both when nothing stands at that name yet and when an older file is replaced. The result should be looked up by the raw bytes of the name. The existing write checks must stay as strict as they are.

The opening comment promises two things: names go back to their bytes, and a write reaches the file of that name. AWriteReachesTheFileOfANameThatIsNoUtf8 checks the second promise with the Shift-JIS name "\x83\x5C\x83\x74\x83\x67.txt". It ends by opening that name with ::fopen and expecting the six bytes of "second". Nothing in that comment or in this ending concerns copyFileAtomically, which also takes its target as a QString and so also has to turn held surrogates back into bytes.

Both functions are documented as going through FileWriter, so a copy most likely encodes its target correctly today, and I expect the new test to pass without any change elsewhere. The gap is in what the tests would notice. If the copy ever got its own path handling and used QFile::encodeName there, the write test would stay green while a copied file landed under the wrong name.

I use the copyFileAtomically overload that takes an open descriptor. With it, the only path given as text is the target, so a failure points at the encoding of the target and not at how the source was opened. The overload that takes the source as a QString would mix the two questions, and its handling of the source name is a separate matter. The descriptor comes from ::open on the raw bytes, which needs fcntl.h, and ::close needs unistd.h.

The two names are chosen to be easily confused: the source is "\x83\x5C.txt" and the target is "\x95\x5C.txt". They differ only in their first byte, which is not valid UTF-8 in either name. QFile::decodeName would make U+FFFD of both bytes, so both names would read as the same text. decodeFileName keeps them apart as U+DC83 and U+DC95, each followed by "\\.txt". Any step that loses the byte therefore cannot produce the right target name by luck.

The copy runs twice, with newInPlace true and then false. In the first round nothing stands at the target, so the file is made directly at its name; in the second round the existing file is replaced, and FileWriter documents these as different routes. The source is rewritten with "first" and then "second" before each copy, and the target is read back inside the loop. A second copy that went to some other name would leave "first" at the raw target name, and the comparison with "second" would fail. Because the contents are checked by raw name in each round, I do not need to list the folder in this test, and the order in which readdir returns two entries does not matter.

Reading a file back by its raw name is now needed in both tests, so I move it into a small static function, contentsOf. It cannot use ASSERT_NE, because that macro returns without a value, so it uses EXPECT_NE and returns an empty QByteArray when ::fopen fails. The caller's comparison then fails as well, which shows the line of the test that was affected.

The write test loses no strictness from this. At present a 16-byte buffer is filled once, the count must be 6, and the first six bytes must equal "second". If the file held "second!!", the present lines would fail because fread returns 8. contentsOf reads until fread returns 0 and would return all eight bytes, so the comparison with "second" would fail too. For a file that holds exactly "second", both forms pass.

One detail in the copy loop is the order of cleanup. I keep the result of copyFileAtomically in a local variable, close the source, and only then assert on the result, because an assertion directly on the call would leave the descriptor open on failure. The function is documented to leave the source open, so closing it belongs to the test. The opening comment also has to mention copies, since it states what these tests establish.

@@ -1,5 +1,5 @@
 // File names as bytes: every name read from a folder goes back to exactly its bytes, and a write
-// reaches the file of that name.
+// or a copy reaches the file of that name.
 
 #include "FileNames.h"
 #include "FileWrite.h"
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace kd;
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(escapedFileNameByte(QChar('a')), -1);
 }
 
+// The whole contents of the file at path, opened with the system's own call by the raw bytes of
+// its name and not through the encoding under test. A file that does not open fails the test.
+static QByteArray contentsOf(const QByteArray& path)
+{
+    QByteArray contents;
+    FILE* file = ::fopen(path.constData(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return contents;
+    char buffer[16];
+    while (const size_t got = ::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, int(got));
+    ::fclose(file);
+    return contents;
+}
+
 TEST(FileNames, AWriteReachesTheFileOfANameThatIsNoUtf8)
 {
     QTemporaryDir dir;
@@ -78,11 +95,27 @@
         if (e->d_name[0] != '.') names << QByteArray(e->d_name);
     ::closedir(d);
     EXPECT_EQ(names, QList<QByteArray>{name});
-    FILE* file = ::fopen((QFile::encodeName(dir.path()) + "/" + name).constData(), "rb");
-    ASSERT_NE(file, nullptr);
-    char buffer[16] = {};
-    // "second" has 6 bytes; the larger buffer would show anything left over behind them.
-    EXPECT_EQ(::fread(buffer, 1, sizeof buffer, file), 6u);
-    ::fclose(file);
-    EXPECT_EQ(QByteArray(buffer, 6), "second");
+    EXPECT_EQ(contentsOf(QFile::encodeName(dir.path()) + "/" + name), "second");
 }
+
+TEST(FileNames, ACopyReachesTheFileOfANameThatIsNoUtf8)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    // The names differ only in a byte that is no UTF-8: QFile::decodeName would read both alike.
+    const QByteArray from = "\x83\x5C.txt";
+    const QByteArray to = "\x95\x5C.txt";
+    // The first round makes the copy directly at its name, the second replaces it.
+    for (const bool inPlace : {true, false}) {
+        const QByteArray bytes = inPlace ? "first" : "second";
+        WriteOptions options;
+        options.newInPlace = inPlace;
+        ASSERT_TRUE(writeFileAtomically(dir.path() + "/" + decodeFileName(from), bytes, options));
+        const int source = ::open((folder + from).constData(), O_RDONLY);
+        ASSERT_GE(source, 0);
+        const bool copied = copyFileAtomically(source, dir.path() + "/" + decodeFileName(to), options);
+        ::close(source);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(contentsOf(folder + to), bytes);
+    }
+}
